The list window tests barely exercise a list longer than its window. One test steps to a row far down, but none scrolls the list the way a person does, clicks a row there, or checks that a row coming into view shows only its own marks. Several tests also check the table's selected row without checking which cells look selected. Please cover scrolled lists, steps that end at the first or last row, and store changes that shift the shown entry to another row, so that a wrong selection or a stale mark is caught.

The weakness I see is in what these tests treat as "selected". The fixture's selectedRow() asks the table for indexPathForSelectedRow(), which is one number. What a person sees is the isSelected() state of each cell, and those are separate facts. The arrow key test and StepTest read only the number, so a cell that stayed highlighted after the selection moved on would pass both.

Where cells are checked, the check is partial. clickingARowOpensItsEntryAndTheLeftEntryKeepsWhatWasTyped opens three entries, clicks row 1 and looks at cells 1 and 0, but not at cell 2. The first appearance test looks at cell 0 alone. Only deletedEditorEntryLeavesNoRowSelected goes through visibleCells(), and it can do so simply because it expects none of them to be selected.

The second gap is long lists. UITableView gives cells to visible rows only, and it recycles them as rows scroll out of view. Recycling is where a list most easily goes wrong: a cell that showed a favourite entry with images is handed to a plain entry, and a star or image mark that nobody clears comes along. rowsShowTheStoreInOrderWithTheirMarks uses three entries, so it never sees a cell used for a second row.

I want one helper that states the whole selection rule, and I call it expectOnlySelected. It compares selectedRow() with the expected optional row, then goes through visibleCells(), asks the table for each cell's index path, and requires isSelected() to be true exactly where the path's row equals the expected one. Because the parameter is an optional, std::nullopt expresses "no row at all", and comparing a long with an empty optional gives false for every cell. The deletion test can therefore use the same helper in place of its own loop.

Take the click on row 1 of three entries. Today the checks are that selectedRow() is 1, cell 1 is selected and cell 0 is not; if cell 2 were selected as well, the test would still pass. With the helper the expected states for rows 0, 1 and 2 are false, true and false, so a selected cell 2 fails, and the message names row 2. I keep an assertion that cells 0 and 1 exist, since a loop over visible cells says nothing about a row that has no cell.

A second helper does the same for content. For each visible index path it compares the cell's entry with the store's entry at that row, the accessory view with isFavorite, and the visibility of imagesImageView with whether the entry has images. The existing marks test hard-codes rows 1 and 2, which suits three entries and is easy to read, so I leave it alone. A scrolled list needs the expectation derived from the store, because the set of visible rows depends on the window's height and the row height.

For the recycling test I give the first thirty of a hundred entries both marks, then mark row 60 as a favourite only and give row 61 an image only. Every cell on the first screen therefore carries both marks. After scrolling row 60 to the top, row 60 must show the star without the image mark, row 61 the reverse, and the rows after them neither. Scrolling back to row 0 checks the opposite direction, where marks have to appear again.

Scrolling goes through setContentOffset with the row number times rowHeight(), which is the same geometry clickRow already relies on. After that I wait for the row's cell with QTest::qWaitFor instead of asking at once. A cell that exists immediately costs no noticeable time, and the helper does not depend on whether the table lays out its rows synchronously.

The existing nextScrollsItsRowToTheMiddle covers one direction and one place: from 120 to 121 with the list at the top. I turn it into a parameterised test and keep that case with the same tolerance of half a row. Beside it go the step back from 120 to 119 and a step from 50 to 51 while the list is scrolled down to row 150, so the target lies above the view. The old test name disappears, which matters only to somebody who filters by it.

The two ends need a different expectation, because a row there cannot be centred. Suppose rowHeight() is 44 and the viewport is 560 high. Row 121 has its centre at 5346, so an offset of 5066 centres it. Row 0 has its centre at 22 and would need an offset of -258, while row 199 of 200 ends at 8800, exactly where the rows end. For these the right demand is that the whole row is in view. I check that for every case, allowing one unit for rounding, and check centring only where a case says it applies.

Each of these steps starts from an entry that is out of view, so I keep the present way in: setEntry on the list's editor, because showEntry changes nothing for a row without a cell. I also assert beforehand that the starting row has no cell and that currentEntryIndex() is that row. Otherwise a taller window or smaller rows could quietly turn a far step into an ordinary one.

Store changes deserve their own table of cases. The rule is that the selection belongs to the editor's entry, so with the editor on entry-2 of five, an entry inserted above must give row 3, one removed above row 1, and moving the entry to the end row 4. An entry added or removed below, or a neighbour edited, must leave row 2. After each change the editor must be the same object, and a step back must open the row before the new position, which shows that stepping does not start from a remembered row number.

I make those changes directly on DataService::shared().entries and then call postEntriesUpdated(), as the deletion test already does. removeEntryAt would also post, but it registers an undo with a manager the whole application shares, and this test has no reason to leave that behind for others. I also compare cells with the store only right after the list opens, a post or a scroll, not after a step. The editor that is left writes its entry back, and how soon the row it leaves follows that is a separate question.

Two more cases complete the scrolled list. Scrolling away from a selected row 1 and back must keep selectedRow() at 1 throughout, leave the editor untouched, and give the returning cell its selected look. Clicking row 52 with row 50 at the top must open entry-52, and the next step must open entry-53. All of this stays within the test fixture, so the program itself behaves as before, and the comment at the head of the file gains a sentence on cells and scrolling.

@@ -4,8 +4,9 @@
  * come before the helpers that reach into root, then click, type, step or edit and read back
  * table, editor and store. Entries edited directly in the store reach the list only once
  * postEntriesUpdated() follows. Selection depends on equality with the editor's entry: the last
- * equal row is selected, while the current index is the first. The colour tests grab painted rows
- * and read their pixels.
+ * equal row is selected, while the current index is the first. Only rows in view have cells, and
+ * cells are used again for other rows, so the tests of long lists scroll first and look at the
+ * cells afterwards. The colour tests grab painted rows and read their pixels.
  */
 #include "ListTestSupport.h"
 #include "support/Pixels.h"
@@ -116,6 +117,42 @@
             table()->cellForRowAtIndexPath({ 0, row }));
     }
 
+    // The table's selection and the look of its cells must agree: the given row alone is selected,
+    // or none when no row is given. A selected row out of view has no cell to look at.
+    void expectOnlySelected(const std::optional<long>& row) const
+    {
+        EXPECT_EQ(selectedRow(), row);
+        for (const auto& cell : table()->visibleCells()) {
+            const auto path = table()->indexPathForCell(cell.get());
+            ASSERT_TRUE(path);
+            EXPECT_EQ(cell->isSelected(), path->row == row) << "row " << path->row;
+        }
+    }
+
+    // Every cell in view shows the store's entry of its row, with the marks of that entry alone.
+    void expectCellsInViewShowTheStore() const
+    {
+        const auto paths = table()->indexPathsForVisibleRows();
+        EXPECT_FALSE(paths.empty());
+        for (const NSIndexPath& path : paths) {
+            const auto cell = cellAt(path.row);
+            ASSERT_TRUE(cell) << "row " << path.row;
+            const Entry& entry = store()[size_t(path.row)];
+            EXPECT_EQ(cell->entry(), entry) << "row " << path.row;
+            EXPECT_EQ(bool(cell->accessoryView()), entry.isFavorite) << "row " << path.row;
+            EXPECT_EQ(cell->imagesImageView->widget()->isVisible(), !entry.images.isEmpty())
+                << "row " << path.row;
+        }
+    }
+
+    // Scrolls without selecting or opening anything, until the row is the topmost in view. There
+    // must be rows enough below it to fill the viewport.
+    void scrollToTop(long row)
+    {
+        table()->setContentOffset(row * table()->rowHeight());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(cellAt(row)); }));
+    }
+
     // A real click on the row, delivered to whatever widget of the row is under the pointer.
     void clickRow(long row)
     {
@@ -160,9 +197,8 @@
     ASSERT_TRUE(shownEditor()->entry());
     EXPECT_EQ(*shownEditor()->entry(), store()[0]);
     EXPECT_EQ(list()->entryTableViewController, shownEditor());
-    EXPECT_EQ(selectedRow(), 0);
     ASSERT_TRUE(cellAt(0));
-    EXPECT_TRUE(cellAt(0)->isSelected());
+    expectOnlySelected(0);
     EXPECT_EQ(list()->currentEntryIndex(), 0);
 
     // The rest of the set-up: its own rows, footer and delegate; no bar above the list.
@@ -216,6 +252,30 @@
     EXPECT_EQ(cellAt(1)->timeLabel->text(), QStringLiteral(u"10:00\u202FAM"));
 }
 
+// A cell scrolled out of view is used again for another row, and must not bring along the marks
+// of the row it showed before.
+TEST_F(ListWindowTest, rowsScrolledIntoViewShowOnlyTheirOwnMarks)
+{
+    // The first thirty rows more than fill the window, so every cell made at first has both marks.
+    std::vector<Entry> entries = makeEntries(100);
+    const auto image = std::make_shared<UIImage>(QImage(8, 8, QImage::Format_RGB32));
+    for (size_t i = 0; i < 30; ++i) {
+        entries[i].isFavorite = true;
+        entries[i].images = { image };
+    }
+    entries[60].isFavorite = true;
+    entries[61].images = { image };
+    open(entries);
+    expectCellsInViewShowTheStore();
+
+    scrollToTop(60);
+    EXPECT_FALSE(cellAt(0));
+    expectCellsInViewShowTheStore();
+    // And back, where the marks have to appear again.
+    scrollToTop(0);
+    expectCellsInViewShowTheStore();
+}
+
 // The typical request: text typed for one entry, then another entry's row clicked.
 TEST_F(ListWindowTest, clickingARowOpensItsEntryAndTheLeftEntryKeepsWhatWasTyped)
 {
@@ -232,9 +292,8 @@
     EXPECT_EQ(shownEditor()->entry()->id, QStringLiteral("entry-1"));
     EXPECT_EQ(list()->entryTableViewController, shownEditor());
     EXPECT_EQ(store()[0].log, QStringLiteral("A windy day"));
-    EXPECT_EQ(selectedRow(), 1);
-    EXPECT_TRUE(cellAt(1)->isSelected());
-    EXPECT_FALSE(cellAt(0)->isSelected());
+    ASSERT_TRUE(cellAt(0) && cellAt(1));
+    expectOnlySelected(1);
 }
 
 // Clicking the row already shown makes a new editor for it while the old one writes back what
@@ -264,9 +323,10 @@
     table()->widget()->setFocus();
     QTest::keyClick(table()->widget(), Qt::Key_Down);
     EXPECT_EQ(shownEditor()->entry()->id, QStringLiteral("entry-1"));
-    EXPECT_EQ(selectedRow(), 1);
+    expectOnlySelected(1);
     QTest::keyClick(table()->widget(), Qt::Key_Up);
     EXPECT_EQ(shownEditor()->entry()->id, QStringLiteral("entry-0"));
+    expectOnlySelected(0);
 }
 
 TEST_F(ListWindowTest, deletedEditorEntryLeavesNoRowSelected)
@@ -281,15 +341,78 @@
     entries.erase(entries.begin() + 1);
     DataService::postEntriesUpdated();
     EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
-    EXPECT_FALSE(selectedRow());
-    for (const auto& cell : table()->visibleCells())
-        EXPECT_FALSE(cell->isSelected());
+    expectOnlySelected(std::nullopt);
     EXPECT_FALSE(list()->currentEntryIndex());
     list()->selectPreviousEntry();
     list()->selectNextEntry();
     EXPECT_EQ(shownEditor(), editor);
     EXPECT_FALSE(selectedRow());
 }
+
+struct StoreChange {
+    const char* name;
+    // Made while the editor shows entry-2, the middle one of five.
+    std::function<void(ChunkedList<Entry>&)> make;
+    // The row of entry-2 afterwards.
+    long row;
+};
+
+void PrintTo(const StoreChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class StoreChangeTest : public ListWindowTest,
+                        public ::testing::WithParamInterface<StoreChange> { };
+
+// The selection belongs to the editor's entry and not to a row number, so it goes wherever a
+// change of the store puts that entry.
+TEST_P(StoreChangeTest, selectionFollowsTheEditorsEntry)
+{
+    open(makeEntries(5));
+    clickRow(2);
+    expectOnlySelected(2);
+    const auto editor = shownEditor();
+    GetParam().make(DataService::shared().entries);
+    DataService::postEntriesUpdated();
+
+    const long row = GetParam().row;
+    EXPECT_EQ(shownEditor(), editor);
+    ASSERT_TRUE(editor->entry());
+    EXPECT_EQ(editor->entry()->id, QStringLiteral("entry-2"));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), long(store().size()));
+    expectCellsInViewShowTheStore();
+    expectOnlySelected(row);
+    ASSERT_EQ(list()->currentEntryIndex(), row);
+    // A step starts from the entry's new place. No case puts it first, so there is a row before.
+    list()->selectPreviousEntry();
+    EXPECT_EQ(shownEditor()->entry(), store()[size_t(row - 1)]);
+    expectOnlySelected(row - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StoreChangeTest,
+    ::testing::Values(
+        StoreChange { "insertedAbove",
+            [](ChunkedList<Entry>& entries) {
+                entries.insert(entries.begin(), Entry::newEntry());
+            },
+            3 },
+        StoreChange { "removedAbove",
+            [](ChunkedList<Entry>& entries) { entries.erase(entries.begin()); }, 1 },
+        StoreChange { "addedBelow",
+            [](ChunkedList<Entry>& entries) { entries.push_back(Entry::newEntry()); }, 2 },
+        StoreChange { "removedBelow",
+            [](ChunkedList<Entry>& entries) { entries.erase(entries.begin() + 3); }, 2 },
+        StoreChange { "neighbourEdited",
+            [](ChunkedList<Entry>& entries) { entries[1].isFavorite = true; }, 2 },
+        StoreChange { "movedToTheEnd",
+            [](ChunkedList<Entry>& entries) {
+                Entry shown = entries[2];
+                entries.erase(entries.begin() + 2);
+                entries.push_back(shown);
+            },
+            4 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The colour a label's text is painted with: of all the label's pixels in the painted row,
 // the one farthest from the row's plate.
@@ -422,7 +545,7 @@
     const auto editor = shownEditor();
     step.next ? list()->selectNextEntry() : list()->selectPreviousEntry();
     EXPECT_EQ(list()->currentEntryIndex(), step.to);
-    EXPECT_EQ(selectedRow(), step.to);
+    expectOnlySelected(step.to);
     EXPECT_EQ(shownEditor()->entry(), store()[size_t(step.to)]);
     // A step that moves must bring a new editor, and one stopped at an end must keep the old. In
     // nextOnLast both rows are 4, so the pointer has to be the same.
@@ -436,20 +559,59 @@
         StepCase { "previousOnLast", 4, false, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ListWindowTest, nextScrollsItsRowToTheMiddle)
-{
+struct FarStep {
+    const char* name;
+    // The topmost row in view before the step.
+    long top;
+    // Must be a row out of view, of the 200 in the list.
+    long from;
+    bool next;
+    long to;
+    // False for a row at an end of the list, which cannot be scrolled to the middle.
+    bool centred;
+};
+
+void PrintTo(const FarStep& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+class FarStepTest : public ListWindowTest, public ::testing::WithParamInterface<FarStep> { };
+
+TEST_P(FarStepTest, scrollsItsRowIntoView)
+{
+    const FarStep& step = GetParam();
     open(makeEntries(200));
-    // Row 120 is out of view, where showEntry would do nothing, so the editor is given the entry
-    // directly; the step then starts from its index, 120.
-    list()->entryTableViewController->setEntry(store()[120]);
-    list()->selectNextEntry();
-    EXPECT_EQ(selectedRow(), 121);
-    EXPECT_EQ(shownEditor()->entry(), store()[121]);
+    scrollToTop(step.top);
+    ASSERT_FALSE(cellAt(step.from));
+    // For a row out of view showEntry would do nothing, so the editor is given the entry
+    // directly; the step then starts from its index.
+    list()->entryTableViewController->setEntry(store()[size_t(step.from)]);
+    ASSERT_EQ(list()->currentEntryIndex(), step.from);
+    step.next ? list()->selectNextEntry() : list()->selectPreviousEntry();
+    EXPECT_EQ(shownEditor()->entry(), store()[size_t(step.to)]);
+    ASSERT_TRUE(cellAt(step.to));
+    expectOnlySelected(step.to);
+
+    // The whole row is in view, give or take a pixel of rounding.
+    const double height = table()->rowHeight();
+    const double top = table()->contentOffset();
+    const double bottom = top + table()->viewport()->height();
+    EXPECT_LE(top, step.to * height + 1);
+    EXPECT_GE(bottom, (step.to + 1) * height - 1);
     // Row 121 covers 121 to 122 row heights, so its centre is at 121.5. The centre of the viewport
     // may miss that by half a row at most.
-    const double middle = table()->contentOffset() + table()->viewport()->height() / 2.0;
-    EXPECT_NEAR(middle, 121.5 * table()->rowHeight(), table()->rowHeight() / 2);
-}
+    if (step.centred)
+        EXPECT_NEAR((top + bottom) / 2, (step.to + 0.5) * height, height / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarSteps, FarStepTest,
+    ::testing::Values(FarStep { "next", 0, 120, true, 121, true },
+        FarStep { "previous", 0, 120, false, 119, true },
+        FarStep { "nextAboveTheView", 150, 50, true, 51, true },
+        FarStep { "previousToTheFirst", 100, 1, false, 0, false },
+        FarStep { "nextToTheLast", 0, 198, true, 199, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListWindowTest, showingARowOffScreenChangesNoEditor)
 {
@@ -461,6 +623,39 @@
     EXPECT_EQ(list()->entryTableViewController, editor);
     EXPECT_EQ(shownEditor()->entry(), store()[0]);
     EXPECT_EQ(table()->contentOffset(), 0) << "showEntry does not scroll";
+}
+
+// Scrolling opens nothing. The selected row has no cell while it is out of view, and the one it
+// gets on its return looks selected again.
+TEST_F(ListWindowTest, scrollingAwayAndBackKeepsTheSelection)
+{
+    open(makeEntries(100));
+    clickRow(1);
+    const auto editor = shownEditor();
+    scrollToTop(50);
+    EXPECT_FALSE(cellAt(1));
+    expectOnlySelected(1);
+    EXPECT_EQ(list()->currentEntryIndex(), 1);
+    EXPECT_EQ(shownEditor(), editor);
+
+    scrollToTop(0);
+    ASSERT_TRUE(cellAt(1));
+    expectOnlySelected(1);
+    EXPECT_EQ(shownEditor(), editor);
+}
+
+TEST_F(ListWindowTest, clickingARowOfAScrolledListOpensThatRowsEntry)
+{
+    open(makeEntries(100));
+    scrollToTop(50);
+    clickRow(52);
+    ASSERT_TRUE(shownEditor()->entry());
+    EXPECT_EQ(shownEditor()->entry()->id, QStringLiteral("entry-52"));
+    EXPECT_EQ(list()->entryTableViewController, shownEditor());
+    expectOnlySelected(52);
+    list()->selectNextEntry();
+    EXPECT_EQ(shownEditor()->entry()->id, QStringLiteral("entry-53"));
+    expectOnlySelected(53);
 }
 
 TEST_F(ListWindowTest, addEntryAddsALastRowAndKeepsTheSelection)
